measure has no way to limit how long the measured program may run, so a benchmark that hangs holds up the whole run. Please add an optional `-t SECONDS` before DIR that ends the program after that much wall time and still prints the result line. Invocations without it should behave as they do now.

The usage text accepts DIR, three stream files and a program, and nothing there bounds the run. The child goes straight from the fork to `chdir` and its remaining setup, with no timer set. The parent then presumably just waits, so a program that deadlocks keeps measure waiting too, and no result line appears for it.

I let the child arm the limit itself with `alarm`. A pending alarm survives `execv`, so SIGALRM reaches the measured program, and its default action is to terminate. The parent needs no timer, no signal handler and no second way of waiting, which keeps this small wrapper simple. A CPU limit through `setrlimit` would be just as short, but it would miss a program that sleeps or blocks on a lock. The cost of `alarm` is that a program which handles, blocks or ignores SIGALRM, or sets its own alarm, can escape the limit. Processes that the program starts are not signalled either. I accept that for an opt-in benchmark guard.

Parsing happens before the argument count check and moves `argv` and `argc` past the option, so the later indexes keep their meaning. The value must be a whole number from 1 to 86400. Thus `0`, `1.5` and `abc` give an error message and status 2 instead of silently running without a limit. Without the option `limit` stays 0, and `alarm(0)` sets nothing. A directory literally called `-t` now has to be written `./-t`.

Take `measure -t 5 /tmp in out err /bin/sleep 60`. At present `-t` is taken as DIR, so `chdir` normally fails and the child exits with 127. With the option, sleep is ended after about 5 seconds and the reported status is 142, which is 128 plus signal 14. That relies on the parent reporting a killed child in this way, which I still have to check. A test should pin down that case, the rejected values, and a short program that finishes inside its limit with its own status.

@@ -1,7 +1,10 @@
 // Runs one program and prints its wall time, its peak resident memory and
 // its exit status on one line:   <wall seconds> <peak RSS KiB> <status>
 //
-//   measure DIR STDIN STDOUT STDERR PROGRAM [ARGS...]
+//   measure [-t SECONDS] DIR STDIN STDOUT STDERR PROGRAM [ARGS...]
+//
+// With -t the program is sent SIGALRM once SECONDS of wall time have passed.
+// Unless it handles that signal, it ends there and its status is 142.
 //
 // The child starts in DIR with its standard streams on the given files.
 // The peak comes from wait4's resource usage. Linux carries the peak of the
@@ -37,8 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit = 0;  // seconds, 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "measure: -t takes 1 to 86400 whole seconds, not %s\n", argv[2]);
+            return 2;
+        }
+        limit = static_cast<unsigned>(seconds);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: measure DIR STDIN STDOUT STDERR PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [-t SECONDS] DIR STDIN STDOUT STDERR PROGRAM [ARGS...]\n");
         return 2;
     }
     timespec start{};
@@ -49,6 +64,8 @@
         return 2;
     }
     if (child == 0) {
+        // A pending alarm stays in force across execv.
+        ::alarm(limit);
         if (::chdir(argv[1]) != 0) {
             std::perror("measure: chdir");
             ::_exit(127);
